The test that prints 31 labels to Labels.pdf repeats itself and buries its checks. It prints twice, for Letter and for A4 paper, but the A4 run checks only the fate. A failure there gives no reason and does not notice a different file name. The member data and the matching list of record numbers are also built by hand in the test body. Please make the test easier to follow, hold both papers to the same checks on the print result, and keep every existing check and the test's name.

The test does three jobs in one body: it builds a roll of 31 members, it prints that roll, and it reads the resulting PDF. The first two jobs take up much of the space before the first look at a page. The print step also appears twice in different forms, and that is the part I care about most, because the two forms do not check the same things.

For Letter, the result of printer.print is kept. Its fate must be Saved, with result.reason shown on failure, and result.file must equal the path of Labels.pdf. For A4, only the fate of the temporary result is compared. If the A4 run came back as Failed with a reason such as "disk full", the output would show two differing fates and nothing else, because the reason is thrown away with the temporary. If the result named another file, the test would not say so directly, and it would go on to count the sheets in pdf.

I therefore want one function, printToPdf, that takes the printer, the plan, the paper and the expected path, and carries the stricter set of checks. With the same "disk full" example on A4, the message then includes that text, exactly as it does for Letter. This is slightly more than a pure restructuring, since the A4 run gains the file comparison. It should hold today: the test already reads the A4 pages from that same path, and the interface describes a document that goes to a file as being named after the job's title.

The checks in that function should stay fatal. If nothing was saved, running pdftotext on the file only adds noise. A fatal assertion in a helper returns from the helper alone, so the test has to stop as well, and ASSERT_NO_FATAL_FAILURE around each call does that. It also reports the line of the call, which tells the Letter run from the A4 run even though both share the assertions inside. Returning the PrintResult and asserting in the test would keep the duplication I am trying to remove, and the weaker EXPECT form would let the test carry on after a failed print.

The lettering moves into printToPdf, because both runs use the same font and the same size of 10. labelDocument requires the plan and the lettering to outlive the document. The plan belongs to the test and the lettering is a local that lives until the function returns, while the document is a temporary inside the call to print, so that requirement is met. The same QtPrinter object still serves both runs, since it is passed by reference. I do not want to construct a printer per call, because the printer can remember a font between documents, and the present test exercises one printer twice.

I considered splitting Letter and A4 into two tests on a fixture. That would read well, but today the A4 run writes over the Labels.pdf left by the Letter run, and the count of sheets whose width starts with 595 shows that the old file really was replaced. A separate test in a fresh folder would lose that. One test with the runs in the present order keeps it, and a fixture for a single test would be more structure than it needs.

The roll goes into thirtyOneMembers, which returns the store. The record numbers are a separate matter. At present listed starts as {1} and the loop appends n for 2 to 31, so two containers have to be kept in step by hand. The list is simply every record in order, so it can be derived from the store: a vector of store.count() elements filled by std::iota from 1. For 31 members both ways give 1, 2, 3 and so on up to 31, and the plan receives the same input. That needs the numeric header, and I include vector too, since the test names std::vector itself.

callSignCorners has a smaller repetition of the same kind. It steps a match iterator by hand and spells out the conversion from captured text to a rounded number twice, once for each coordinate. A range-based for over globalMatch and a small lambda named points say this once. A word with xMin 205.2 and yMin 109.4 yields "205,109" under both versions, and an input without any matching word still yields an empty string. Qt has supported range-based for on this iterator since 6.0, and the string literals namespace used here already requires a later Qt 6 than that.

The expected values stay as literals. The text of the pages and the corner positions are what the operator would find on paper, so computing them from the plan would make the test agree with the code under test by construction. I also leave the choice of printer destination in the test body, next to the comment that explains it, because it happens only once.

No new test case is needed, since the existing one exercises everything that moves. What it should pin down afterwards is the same result for Letter as before, and for A4 the saved fate, the file path and the two sheets. The comment above the test still describes it correctly and stays with it, and the two new functions each get a short comment in the same manner.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,39 +34,52 @@
 {
     QStringList corners;
     const QRegularExpression word(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>ARS</word>"_s);
-    for (auto match = word.globalMatch(bboxHtml); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        corners.append(u"%1,%2"_s.arg(qRound(found.captured(1).toDouble()))
-                           .arg(qRound(found.captured(2).toDouble())));
+    for (const QRegularExpressionMatch &found : word.globalMatch(bboxHtml)) {
+        const auto points = [&](int group) { return qRound(found.captured(group).toDouble()); };
+        corners.append(u"%1,%2"_s.arg(points(1)).arg(points(2)));
     }
     return corners.join(u' ');
+}
+
+// Prints the plan's labels for that paper; the printer must save them in the file pdf.
+void printToPdf(QtPrinter &printer, const LabelPlan &plan, Paper paper, const QString &pdf)
+{
+    const LabelLettering lettering{u"DejaVu Sans"_s, 10, {}};
+    const PrintResult result = printer.print(labelDocument(plan, lettering, paper));
+    ASSERT_EQ(result.fate, PrintResult::Fate::Saved) << result.reason.toStdString();
+    ASSERT_EQ(result.file, pdf);
+}
+
+// One member with a middle initial and an address of two lines, then thirty told apart by
+// their numbers, 2 to 31.
+MemberStore thirtyOneMembers()
+{
+    MemberStore store;
+    store.append({{u"W3NEW"_s, u"Dora"_s, u"Q"_s, u"Dunn"_s, u"12 Oak St\r\nApt 4"_s, u"Media"_s,
+                   u"PA"_s, u"19063"_s}});
+    for (int n = 2; n <= 31; ++n) {
+        const QString number = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+        store.append({{u"N3M"_s + number, u"Ann"_s, QString(), u"Roe"_s + number,
+                       u"%1 Elm St"_s.arg(n), u"Upland"_s, u"PA"_s, u"19015"_s}});
+    }
+    return store;
 }
 
 // 31 members on the default sheet (10 rows of 3) through the real printer, which writes
 // Labels.pdf when the system has no printer.
 TEST(LabelPdf, ThirtyOneMembersOnTenByThreeFillPageOneAndStartPageTwo)
 {
-    MemberStore store;
-    std::vector<int> listed{1};
-    store.append({{u"W3NEW"_s, u"Dora"_s, u"Q"_s, u"Dunn"_s, u"12 Oak St\r\nApt 4"_s, u"Media"_s,
-                   u"PA"_s, u"19063"_s}});
-    for (int n = 2; n <= 31; ++n) {
-        const QString number = u"%1"_s.arg(n, 2, 10, QChar(u'0'));
-        store.append({{u"N3M"_s + number, u"Ann"_s, QString(), u"Roe"_s + number,
-                       u"%1 Elm St"_s.arg(n), u"Upland"_s, u"PA"_s, u"19015"_s}});
-        listed.push_back(n);
-    }
+    const MemberStore store = thirtyOneMembers();
+    std::vector<int> listed(store.count());
+    std::iota(listed.begin(), listed.end(), 1);
     TempRoll files;
     // With a printer on the system, the test must not print on it.
     QtPrinter printer(files.dir(), QPrinterInfo::availablePrinters().isEmpty()
                                        ? QtPrinter::Destination::DefaultPrinter
                                        : QtPrinter::Destination::PdfFile);
     const LabelPlan plan = planLabels(store, listed, LabelLayout{}, 1, 1);
-    const LabelLettering lettering{u"DejaVu Sans"_s, 10, {}};
-    const PrintResult result = printer.print(labelDocument(plan, lettering, Paper::Letter));
-    ASSERT_EQ(result.fate, PrintResult::Fate::Saved) << result.reason.toStdString();
     const QString pdf = files.path(u"Labels.pdf"_s);
-    ASSERT_EQ(result.file, pdf);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printer, plan, Paper::Letter, pdf));
 
     // Page 1 full and page 2 holding the last member, each ended by a form feed.
     const QStringList pages = pdfToText(pdf, u"-layout"_s).split(u'\f');
@@ -86,8 +102,7 @@
     EXPECT_EQ(callSignCorners(bbox), corners.join(u' '));
 
     // Labels meant for A4 paper go into an A4 Labels.pdf.
-    ASSERT_EQ(printer.print(labelDocument(plan, lettering, Paper::A4)).fate,
-              PrintResult::Fate::Saved);
+    ASSERT_NO_FATAL_FAILURE(printToPdf(printer, plan, Paper::A4, pdf));
     EXPECT_EQ(pdfToText(pdf, u"-bbox"_s).count(u"<page width=\"595."_s), 2);
 }
 
